When a shipped program fails one of the hard checks on its version resource, manifest or PE header, the test ends there. The programs after it are never examined, so a build with several faulty programs shows them one run at a time. A missing manifest also leaves the image loaded and skips that program's subsystem check. A failure in one program should still fail the test, but the programs after it should be checked in the same run. A program without a manifest should still have its subsystem checked and its image released.

Both tests go through the shipped programs in a loop and use the `ASSERT_` macros for steps that later lines depend on: a nonzero size from `GetFileVersionInfoSizeW`, a successful `GetFileVersionInfoW`, the fixed block, the loaded image, the manifest resource, the opened file and the headers read from it. In GoogleTest a failed `ASSERT_` records the failure and returns from the enclosing function. Here that function is the whole test body, so the first such failure ends the loop as well as the work on one program.

That costs the most when the report matters most. Suppose the list holds three programs and the first has no version resource. `GetFileVersionInfoSizeW` gives 0, `ASSERT_GT(size, 0u)` fails with "no version resource", and the test returns. If the third program has a wrong `FileVersion`, nobody learns of it until the first one is fixed and the test runs again. With the new lines, the size of 0 is recorded as a failure with the same text and the loop continues. The third program then reaches its own `EXPECT_EQ` on `FileVersion` in the same run.

The manifest step has a second fault. `ASSERT_NE(found, nullptr)` stands between loading the image and `FreeLibrary(image)`, so a program without a manifest leaves its image mapped. It also never gets to the subsystem check, although that check reads the file's PE header and has nothing to do with the manifest. The two properties are independent, so losing one should not hide the other.

For the steps whose result the following lines need, I replace the assertion with a test of the same condition that calls `ADD_FAILURE()` and then `continue`. Simply turning each `ASSERT_` into an `EXPECT_` would not do. With a size of 0, the code would go on to query an empty buffer, and with a null `file` it would pass a null pointer to `std::fread`. The `continue` keeps the protection that the assertions gave and narrows its reach to one program. `ADD_FAILURE()` is nonfatal but still fails the test, so no check gets weaker.

Another way is to move each loop body into a helper function, where an `ASSERT_` would return from the helper alone. That works too, but it means moving and reindenting almost all of both tests for the same result. It would also leave the missing `FreeLibrary` call to be solved separately.

The manifest needs a different shape, because a plain `continue` would repeat the leak. I start with an empty `manifest` and fill it when `found` is not null. An empty string cannot contain the `longPathAware` element, so the existing `EXPECT_NE` fails by itself, and its message says "no manifest" in that case and prints the manifest text otherwise. For a program with `found == nullptr`, the present lines stop before `FreeLibrary`. The new lines record one failure, free the image and go on to open the file for the subsystem. A program whose manifest lacks the element fails with its manifest printed, as it does now.

In the header part, `std::fclose(file)` already comes before the check on `read`, and that order has to stay, because a `continue` would skip the close just as a return would. The comment there speaks of an assertion that returns, which stops being true, so I reword it. When `read` is false I skip the comparison with `IMAGE_SUBSYSTEM_WINDOWS_CUI`, since `nt` may be partly filled and its `Subsystem` means nothing.

One limit remains on purpose: a program whose version resource is missing or unreadable gets none of the string comparisons that follow, because there is nothing to compare. For programs that meet every condition the same comparisons run with the same values, so a passing build should keep passing. The failure paths can be confirmed by hand, by putting an executable without a version resource or manifest first in the list and checking that the programs after it are still examined.

@@ -71,9 +71,17 @@
         const std::wstring file = widened(program);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource";
+        // An ASSERT here would return from the test and leave the programs after this one
+        // unchecked, so a failure is recorded and the loop goes on to the next program.
+        if (size == 0) {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
+        if (GetFileVersionInfoW(file.c_str(), 0, size, info.data()) == 0) {
+            ADD_FAILURE() << "unreadable version resource";
+            continue;
+        }
         EXPECT_EQ(versionString(info, "ProductName"), "Morvalux maintenance tools");
         EXPECT_EQ(versionString(info, "FileVersion"), MORVALUX_VERSION);
         EXPECT_EQ(versionString(info, "ProductVersion"), MORVALUX_VERSION);
@@ -87,7 +95,10 @@
         // so the two could disagree.
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) == 0) {
+            ADD_FAILURE() << "no fixed version block";
+            continue;
+        }
         // The high word is the major number and the low word the minor: 0x00010002 gives "1.2",
         // which a version 1.2.3 starts with. The remaining numbers are not compared.
         const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -104,24 +115,34 @@
         const HMODULE image =
             LoadLibraryExW(widened(program).c_str(), nullptr,
                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(image, nullptr);
+        if (image == nullptr) {
+            ADD_FAILURE() << "cannot be loaded as data";
+            continue;
+        }
         // Type 24 is RT_MANIFEST, and id 1 is the manifest Windows uses when it creates a process
         // from the file.
         const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(found, nullptr) << "no manifest";
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
-        // The resource is not null-terminated, so its size is passed along. The copy outlives
-        // FreeLibrary, which unmaps the bytes.
-        const std::string manifest(bytes, SizeofResource(image, found));
+        // Without a manifest the text stays empty and the search in it fails, while the image is
+        // still freed and the subsystem still checked.
+        std::string manifest;
+        if (found != nullptr) {
+            const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
+            // The resource is not null-terminated, so its size is passed along. The copy outlives
+            // FreeLibrary, which unmaps the bytes.
+            manifest.assign(bytes, SizeofResource(image, found));
+        }
         EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                                 "WindowsSettings\">true</longPathAware>"),
                   std::string::npos)
-            << manifest;
+            << (found == nullptr ? "no manifest" : manifest);
         FreeLibrary(image);
 
         // The subsystem, from the file's own PE header.
         std::FILE* file = std::fopen(program.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         // The DOS header at the start of the file gives, in e_lfanew, the offset of the NT headers
         // that hold the subsystem.
         IMAGE_DOS_HEADER dos{};
@@ -129,10 +150,13 @@
         const bool read = std::fread(&dos, sizeof dos, 1, file) == 1 &&
                           std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
                           std::fread(&nt, sizeof nt, 1, file) == 1;
-        // The file is closed before the assertion, which would otherwise return with it still
-        // open.
+        // The file is closed before the check, which would otherwise move on to the next program
+        // with it still open.
         std::fclose(file);
-        ASSERT_TRUE(read);
+        if (!read) {
+            ADD_FAILURE() << "unreadable PE header";
+            continue;
+        }
         EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
     }
 }
